The recorder round-trip test compares the recording with the session that was played, but says almost nothing about what the calling program received on the way. For the frames it fetches, the depth mapping and the smoothing, it checks statuses and that a frame buffer is present. A recording runtime that wrote a perfect file while handing its caller a wrong view area, wrong pixels, an untouched mapping or an unsmoothed skeleton would still pass. The test should also require that the depth, colour, mapping and skeleton data reaching the caller match the played session, in order and content.

The recording runtime has two outputs: the file it writes and the data it passes through to the program that calls it. The test plays a known session, makes the calls and then reads the played and recorded files back to compare them. That covers the first output well. The second is covered only by the assertions at the call sites, and those look at very little.

For each of the held depth frames, the present lines assert the fetch status, a non-null `frameBuffer` and a lock status of 0. The `LockedFrame` goes out of scope without anything reading its pitch, size or bits, and the frame's number, time stamp, flags and view area are not looked at either. The colour frame has the same gap. The mapping call fills `coordinates`, but only its status is compared. The skeleton frame is fetched and smoothed in place, and again only the two statuses count.

A concrete case shows the consequence. Suppose a depth frame's view area is 112, -212, 312, and the recorder saves those values but the caller's `ImageFrame` arrives with 0, 0, 0. The status and the pointer are both right, so every assertion in the loop holds, and the file comparison has nothing to object to because the file is right. With the caller's copy compared as well, the two view areas differ and the test fails.

The mapping gives a second case. `coordinates` starts as `2 * PIXELS` zeros. If the recorder returned `MAPPING` but never delivered the result into the caller's array, the present expectation would still pass. After the change the array is turned into a payload with `put32`, so a coordinate of -3 becomes the bytes FD FF FF FF, whereas an untouched element stays four zero bytes. Any session mapping that is not all zeros then differs from what the caller holds.

I could add an assertion per field next to each call, but that would repeat the session's formulas for numbers, flags and pixels inside the test body. The file already has `Entry` as the shape of a chunk and `described` to turn entries into comparable lines. So I build an `Entry` from what the caller received, collect these in `handed`, and compare the whole list with the session's own entries. A mismatch then shows up as a differing line rather than as a bare false, and the expected values stay defined in one place.

The session also contains status entries, which have no data for a caller to hold. `framesOf` keeps every entry whose kind is not `Kind::status`, in the order given. That leaves the depth frames, the mapping, the colour frame, and the fetched and smoothed skeletons. The test collects in that same call order, so a frame that arrives twice, or in another's place, is also caught. The statuses need no second check, because they are asserted where the calls are made.

`handedImage` has to run while the frame is locked, because `bits` is only meaningful between `lockFrame` and `unlockFrame`. I therefore take the copy directly after each lock assertion, in the depth loop as well as for colour. I considered copying the depth frames only after all of them are locked, which would also test that one held buffer does not overwrite another. That depends on how the simulated runtime stores its playback frames, which would have to be checked first, so I copy at the lock, where the contents are certain to be owed to the caller.

The helper reads memory whose size is reported by the code under test, so a wrong size must end in a failed comparison and not in a crash. It copies bytes only if `bits` is non-null and `size` is positive and at most `recording::MAX_IMAGE_BYTES`, which is 1,228,800. A reported size of 5,000,000 therefore copies nothing, but `record.size` still keeps 5,000,000, and `lockedBytes` becomes 0. Both differ from a proper frame's record, so the comparison fails with the reported number preserved. A size that is wrong but within the limit could still read past a smaller depth buffer, a risk I accept in a test.

The skeleton needs less work, since `skeleton()` already makes an entry from a `SkeletonFrame`. It cannot be called from the test body as things stand, because the local variable named `skeleton` hides it. I rename the local to `people`, including in the later fetch that is expected to fail. The fetched frame has to be copied before `smoothSkeletonFrame` runs, since that call works on the same object, and the smoothed one directly after it. This gives two entries of different kinds, so a smoothing that succeeds without moving the joints is noticed.

A mapping has no frame number of its own in the caller's hands; the call returns only coordinates. I use the number of the last held frame, `held[HELD - 1].frameNumber`, because the mapping belongs to the newest depth frame fetched. It comes from the caller's own frame and not from the session constant, so the entry is still built from received data. Its time stamp is 0, as a mapping chunk probably carries none.

I expect the new comparison to hold with the program as it stands. The recorder can only have taken its chunks from what the runtime underneath returned, and the existing file comparison already requires those chunks to equal the session. For the caller to see anything else, the recorder would have to alter data on its way through, which is exactly the defect this should expose.

The comparison itself goes after the sensor is released and before the files are read. It is an `EXPECT_EQ`, so a caller-side mismatch does not stop the file comparison, and one run tells whether the fault lies in the forwarding, in the recording or in both. No existing check is dropped or loosened. The comment at the top of the file states what the test demands, so it gains the statement that the frames handed to the caller must be the session's too.

@@ -1,6 +1,7 @@
 // A recording played by the simulated runtime, with the recording runtime in between: what it
 // records of a caller that makes the calls the session made must be that session again, chunk
-// for chunk. The session is written here with what the live simulator never hands out (a
+// for chunk, and the frames it hands that caller must be the session's too, byte for byte.
+// The session is written here with what the live simulator never hands out (a
 // view area, frame flags, success statuses other than 0, each kind of failed fetch, a
 // smoothing that moves the joints, four frames held at once), so that every value the
 // recording runtime forwards is one it could get wrong.
@@ -119,6 +120,50 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(&frame);
     return {kind, frame.frameNumber, frame.timeStamp,
             std::vector<uint8_t>(bytes, bytes + sizeof frame)};
+}
+
+// What the caller holds of an image frame it has fetched and locked, as the chunk a session
+// has for it. To be taken before the frame is unlocked; the lock's status is the 0 that the
+// caller has asserted by then.
+Entry handedImage(Kind kind, Status fetchStatus, const runtime::ImageFrame& frame,
+                  const runtime::LockedFrame& locked) {
+    // A size no stream can have is recorded as reported, but nothing is read by it.
+    const bool readable = locked.bits != nullptr && locked.size > 0 &&
+                          static_cast<uint32_t>(locked.size) <= recording::MAX_IMAGE_BYTES;
+    const size_t bytes = readable ? static_cast<size_t>(locked.size) : 0;
+    recording::ImageRecord record;
+    record.fetchStatus = fetchStatus;
+    record.lockStatus = 0;
+    record.pitch = locked.pitch;
+    record.size = locked.size;
+    record.imageType = frame.imageType;
+    record.resolution = frame.resolution;
+    record.frameFlags = frame.frameFlags;
+    for (int i = 0; i < 3; ++i)
+        record.viewArea[i] = frame.viewArea[i];
+    record.lockedBytes = static_cast<uint32_t>(bytes);
+    std::vector<uint8_t> payload(recording::IMAGE_RECORD_BYTES + bytes);
+    recording::putImageRecord(record, payload.data());
+    if (readable)
+        std::memcpy(payload.data() + recording::IMAGE_RECORD_BYTES, locked.bits, bytes);
+    return {kind, frame.frameNumber, frame.timeStamp, std::move(payload)};
+}
+
+// The coordinates the caller was given for the depth frame of this number, likewise.
+Entry handedMapping(uint32_t number, const std::vector<int32_t>& coordinates) {
+    std::vector<uint8_t> payload(4 * coordinates.size());
+    for (size_t i = 0; i < coordinates.size(); ++i)
+        recording::put32(&payload[4 * i], static_cast<uint32_t>(coordinates[i]));
+    return {Kind::mapping, number, 0, std::move(payload)};
+}
+
+// The entries that hold data handed to the caller: all but the statuses, in their order.
+std::vector<Entry> framesOf(const std::vector<Entry>& entries) {
+    std::vector<Entry> frames;
+    for (const Entry& entry : entries) {
+        if (entry.kind != Kind::status) frames.push_back(entry);
+    }
+    return frames;
 }
 
 // The session, in the order its calls are made below: the chunks the recording runtime
@@ -274,6 +319,7 @@
 
     // Four depth frames held at once: four frame buffers of the runtime's out at one time.
     runtime::ImageFrame held[HELD] = {};
+    std::vector<Entry> handed;  // what the caller is given, copied as each call returns
     for (uint32_t i = 0; i < HELD; ++i)
         ASSERT_EQ(0, recorder.deliver(0, DEPTH));
     for (uint32_t i = 0; i < HELD; ++i) {
@@ -281,12 +327,15 @@
         ASSERT_NE(nullptr, held[i].frameBuffer);
         runtime::LockedFrame locked{};
         ASSERT_EQ(0, held[i].frameBuffer->lockFrame(0, &locked, nullptr, 0));
+        handed.push_back(handedImage(Kind::depthFrame, DEPTH_FETCHES[i], held[i], locked));
     }
     std::vector<uint16_t> words(PIXELS);
     std::vector<int32_t> coordinates(2 * PIXELS);
     EXPECT_EQ(MAPPING, sensor->mapDepthToColorCoordinates(
                            runtime::RESOLUTION_640x480, runtime::RESOLUTION_640x480, PIXELS,
                            words.data(), 2 * PIXELS, coordinates.data()));
+    // The mapping is that of the newest depth frame fetched.
+    handed.push_back(handedMapping(held[HELD - 1].frameNumber, coordinates));
     for (runtime::ImageFrame& frame : held) {
         frame.frameBuffer->unlockFrame(0);
         EXPECT_EQ(0, sensor->releaseImageFrame(depth, &frame));
@@ -297,24 +346,30 @@
     ASSERT_EQ(S_FALSE, sensor->getNextImageFrame(color, 0, &frame));
     runtime::LockedFrame locked{};
     ASSERT_EQ(0, frame.frameBuffer->lockFrame(0, &locked, nullptr, 0));
+    handed.push_back(handedImage(Kind::colorFrame, S_FALSE, frame, locked));
     frame.frameBuffer->unlockFrame(0);
     EXPECT_EQ(0, sensor->releaseImageFrame(color, &frame));
 
     ASSERT_EQ(0, recorder.deliver(0, SKELETON));
-    runtime::SkeletonFrame skeleton{};
-    ASSERT_EQ(0, sensor->getNextSkeletonFrame(0, &skeleton));
-    EXPECT_EQ(SMOOTHING, sensor->smoothSkeletonFrame(&skeleton, nullptr));
+    runtime::SkeletonFrame people{};
+    ASSERT_EQ(0, sensor->getNextSkeletonFrame(0, &people));
+    handed.push_back(skeleton(Kind::skeletonFetched, people));
+    EXPECT_EQ(SMOOTHING, sensor->smoothSkeletonFrame(&people, nullptr));
+    handed.push_back(skeleton(Kind::skeletonSmoothed, people));
 
     ASSERT_EQ(0, recorder.deliver(0, DEPTH | COLOR | SKELETON));
     EXPECT_EQ(DEPTH_FETCH_FAILED, sensor->getNextImageFrame(depth, 0, &frame));
     EXPECT_EQ(COLOR_FETCH_FAILED, sensor->getNextImageFrame(color, 0, &frame));
-    EXPECT_EQ(SKELETON_FETCH_FAILED, sensor->getNextSkeletonFrame(0, &skeleton));
+    EXPECT_EQ(SKELETON_FETCH_FAILED, sensor->getNextSkeletonFrame(0, &people));
 
     recorder.stop();
     uint64_t figures[recording::KIND_COUNT + 3] = {};
     recorder.figures(figures, recording::KIND_COUNT + 3);
     EXPECT_EQ(0u, figures[recording::KIND_COUNT]) << "frames the recording could not take";
     sensor->release();
+
+    // The caller was handed the session's frames, whatever the recording holds of them.
+    EXPECT_EQ(described(framesOf(entries)), described(handed));
 
     const Read first = readAll(played);
     const Read again = readAll(recorded);
